In DesktopWindowTest the checks on the settings file cannot tell a good file from a missing one. When the file cannot be opened, the fixture hands back the usual settings, and those are just what the zoom test expects after full screen is left again. A lost file would therefore pass. These checks should fail when the file is gone or has lost a setting, and should show that a refused zoom never reaches it. Also cover a settings file that may not be written: choosing full screen and leaving it again must leave that file alone.

The problem starts in the fixture's savedSettings(). If QFile::open fails, it returns `{}`, a default-constructed settings::Settings. According to Settings.h that value has sound on, zoom 1, full screen off and volume 100. The caller gets a plain Settings and has no way to know whether a file was read or the defaults were filled in.

That would be harmless if the expectations differed from the defaults, but they mostly agree with them. After the second F11 the zoom test expects fullScreen to be false and zoom to be 1. With no file at all, savedSettings() gives fullScreen false and zoom 1, so both checks pass. The check labelled "--zoom holds for one run" has the same weakness, because it too compares zoom with 1. Only the EXPECT_TRUE on fullScreen after the first F11 needs a real file, and it says nothing about the file after the second F11.

A file that is there but has lost its content is the second case. Settings.h says that blank lines are skipped and that no file means the usual settings, so an empty text probably reads back as the defaults as well. Checking only that the file exists would not catch this. The saved settings in the test therefore need at least one value that the defaults do not have. Zoom is a poor candidate, because the test depends on zoom 1 being the one that fits, and full screen is what the test toggles. Volume is independent of both, so I set it to 60.

For the helper I prefer std::optional over calling ADD_FAILURE inside savedSettings(). A missing file is not always wrong: after a refused zoom it is the natural state, since nothing has been chosen that needs writing. The optional lets each check decide what absence means. The checks that require a file go through one new helper, expectSaved(), which first asserts that a file was read and then compares the whole Settings value. The assertion returns only from the helper, which is fine, because the remaining checks of the test do not depend on it.

I compare with Settings::operator== instead of checking fields one by one. It is defaulted, so it covers sound, zoom, fullScreen and volume, and it would cover a field added later. GoogleTest would print such a struct as raw bytes, which is of little use, so the failure message prints both values through settings::settingsText(). A SCOPED_TRACE with a short phrase tells which of the calls failed.

Two examples show the difference. If the file vanishes after the second F11, the present code reads the defaults and both expectations hold. With the new code savedSettings() returns std::nullopt and expectSaved() fails, naming the path. If the file is there but says volume 100 where 60 was saved, the present checks never look at the volume and pass, whereas the new comparison fails and prints both texts.

The refused zoom needs its own check, because the name of the test promises that such a zoom is never written, yet the first look at the file comes only after F11. Right after the three zoom keys I read the file and accept either no file or one equal to the saved settings. I do not insist that no file exists, because what matters here is that the refused zoom does not get in. Whether the window writes its unchanged settings earlier is a separate question, and this test should not settle it by accident.

Once absence and content can be told apart, the mayWrite flag of useSettings can be checked properly too. Settings.h says that when it is false the game leaves the file as it is and keeps the choices in memory. The new test writes a file with volume 40, gives the window default settings with mayWrite false, and presses F11 twice. After each press, window->settings().fullScreen must follow the choice while the file still says volume 40 and full screen off. The window holds volume 100 in memory, so even the write on leaving full screen would show, although fullScreen is then off in both.

No existing check becomes weaker. The expected value after the first F11 is the saved settings with fullScreen set, so zoom 1 and full screen on are still required, now together with sound and volume. After the second F11 the expected value is the saved settings themselves, which still means zoom 1 and full screen off. The count of messages stays as the last check of that test.

I rely on the window writing back the volume it was given. The header describes the settings as the player's choices written to the file, and it says that the one-run settings leave the file's values alone where zoom is 0 and full screen is false. A one-run volume has no such neutral value, so useSettings probably does not take the volume from there. Apart from the standard header for std::optional nothing else has to change, since settingsText() and saveSettings() are already declared in Settings.h.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 #include <string>
 
 #include "app/PlayfieldView.h"
@@ -53,10 +54,21 @@
 protected:
     testing::WindowFixture f;
     std::string settingsPath() const { return f.dir.filePath("settings.ini").toStdString(); }
-    settings::Settings savedSettings() const {
+    // What the settings file says; nothing when there is no file to open,
+    // which must not pass for a file with the usual settings.
+    std::optional<settings::Settings> savedSettings() const {
         QFile file(QString::fromStdString(settingsPath()));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         return settings::readSettings(file.readAll().toStdString());
+    }
+    // The settings file is there and says `expected`, every setting of it.
+    void expectSaved(const settings::Settings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::optional<settings::Settings> found = savedSettings();
+        ASSERT_TRUE(found.has_value()) << "no settings file at " << settingsPath();
+        EXPECT_TRUE(*found == expected) << "the file says\n"
+                                        << settings::settingsText(*found) << "instead of\n"
+                                        << settings::settingsText(expected);
     }
     void showAndActivate() {
         f.window->show();
@@ -103,6 +115,7 @@
     ASSERT_EQ(f.window->largestZoom(), 1) << "the offscreen screen is 800 x 600";
     settings::Settings saved;
     saved.zoom = 1;
+    saved.volume = 60;  // not the usual volume: a file that lost its content shows
     settings::Settings oneRun;
     oneRun.zoom = 3;  // --zoom 3
     f.window->useSettings(settingsPath(), true, saved, oneRun);
@@ -119,6 +132,9 @@
     EXPECT_EQ(f.window->zoom(), 1);
     EXPECT_EQ(f.window->size(), MainWindow::kClientSize);
 
+    const std::optional<settings::Settings> afterRefusal = savedSettings();
+    EXPECT_TRUE(!afterRefusal || *afterRefusal == saved) << "a refused zoom is not written";
+
     const std::unique_ptr<QMenu> menu = f.window->makeSettingsMenu();
     auto* zoom1 = menu->findChild<QAction*>("Zoom1Action");
     auto* zoom2 = menu->findChild<QAction*>("Zoom2Action");
@@ -129,12 +145,30 @@
 
     QTest::keyClick(handle(), Qt::Key_F11);
     EXPECT_TRUE(f.window->fullScreen());
-    EXPECT_EQ(savedSettings().zoom, 1) << "--zoom holds for one run";
-    EXPECT_TRUE(savedSettings().fullScreen);
-    QTest::keyClick(handle(), Qt::Key_F11);
-    EXPECT_FALSE(savedSettings().fullScreen);
-    EXPECT_EQ(savedSettings().zoom, 1);
+    settings::Settings inFullScreen = saved;
+    inFullScreen.fullScreen = true;
+    expectSaved(inFullScreen, "full screen chosen: --zoom holds for one run");
+    QTest::keyClick(handle(), Qt::Key_F11);
+    expectSaved(saved, "back in the window");
     EXPECT_EQ(f.messages.size(), 1u);
+}
+
+// A settings file that may not be written stays as it is, while the choice
+// of full screen holds in memory.
+TEST_F(DesktopWindowTest, FullScreenLeavesAFileThatMayNotBeWrittenAlone) {
+    settings::Settings inFile;
+    inFile.volume = 40;  // the window is given the usual volume: any write shows
+    settings::saveSettings(settingsPath(), inFile);
+    f.window->useSettings(settingsPath(), false, {}, {});
+    showAndActivate();
+    QTest::keyClick(handle(), Qt::Key_F11);
+    EXPECT_TRUE(f.window->fullScreen());
+    EXPECT_TRUE(f.window->settings().fullScreen) << "the choice is kept in memory";
+    expectSaved(inFile, "full screen chosen");
+    QTest::keyClick(handle(), Qt::Key_F11);
+    EXPECT_FALSE(f.window->fullScreen());
+    EXPECT_FALSE(f.window->settings().fullScreen);
+    expectSaved(inFile, "back in the window");
 }
 
 TEST_F(DesktopWindowTest, LeavingFullScreenPutsTheWindowBackWhereItWas) {
